When the command-line argument is a file URI such as file:///home/user/My%20Pile.fdr, the program treats the whole URI as a file name, so the project does not open. Local file:/// URIs should open the file they point to, since desktops and file managers often pass files that way. Plain file names should keep working as they do now.

TAVIRW takes argv[1] as a std::string_view and passes it unchanged to OPENDEFAULTWINDOWINPUT(0, argument). That function expects a file name, and a name without a leading slash is probably resolved against the current folder. A URI therefore becomes a path that does not exist, the open fails, and the user gets the start-up dialog if no project is shown. With file:///home/user/My%20Pile.fdr, the reader is asked for exactly that text today. After the change it is asked for /home/user/My Pile.fdr.

I convert the argument in TAVIRW, before the blank test and the open, rather than inside OPENDEFAULTWINDOWINPUT. The start-up dialog also calls that function, with names from the recent files or the file selector, and those are presumably already paths. Decoding them as well could damage a real name that contains a percent sign. The URI form is particular to the command line, so a small local helper is enough. Its result has to be a std::string because decoding builds new text. It can still be passed to services::is_blank and OPENDEFAULTWINDOWINPUT, since both take a std::string_view.

Only an argument that starts with file:/// is converted. A plain path such as /home/user/50%20.fdr keeps its percent sign, and a URI that names a host is passed on as it stands, because its path may not be on this machine. Within a local URI, a percent sign followed by two hexadecimal digits becomes one byte, so UTF-8 names come through byte by byte. A percent sign without two such digits stays literal: file:///tmp/100%.fdr gives /tmp/100%.fdr. The sequence %00 also stays literal, because a zero byte cannot be part of a path. I parse into an unsigned value so that std::from_chars does not accept a minus sign as part of the number.

A missing or blank argument still yields a blank text, so the start-up dialog path is unaffected. A test should start the program with the URI of a project whose name contains a space and check that current_project_file holds the decoded path. A second test should pass a plain path containing %20 and check that it opens under that exact name.

@@ -1,6 +1,7 @@
 #include "main_program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
@@ -94,6 +95,25 @@
   if (!OPENDEFAULTWINDOWINPUT(0, name) && app_state().project_shown == 0) show_startup_dialog();
 }
 
+// The file a command-line argument names. Desktops hand a local file over as a URI
+// ("file:///home/user/My%20Pile.fdr"): its path, decoded. Any other argument is the name as it stands.
+std::string argument_file_name(std::string_view argument) {
+  if (!argument.starts_with("file:///")) return std::string(argument);
+  const std::string_view path = argument.substr(std::string_view("file://").size());
+  std::string name;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // "%" and two hexadecimal digits are one byte; a "%" without them, or a zero byte, is kept as written.
+    unsigned byte = 0;
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const char* const digits = path.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+    }
+    name += byte != 0 ? static_cast<char>(byte) : path[i];
+    if (byte != 0) i += 2;
+  }
+  return name;
+}
+
 void hide_analyze_dialog() {
   dialogs::WDialogSelect(kAnalyzeDialog);
   dialogs::WDialogHide();
@@ -213,7 +233,8 @@
   register_main_program_rows();
 
   // Only the first argument counts; a blank one is no argument.
-  const std::string_view argument = argc > 1 && argv[1] != nullptr ? std::string_view(argv[1]) : std::string_view();
+  const std::string argument =
+      argument_file_name(argc > 1 && argv[1] != nullptr ? std::string_view(argv[1]) : std::string_view());
   // A file that cannot be opened leads to the start-up dialog (already shown after a refused
   // header), with the defaults of a new project behind it.
   if ((services::is_blank(argument) || !OPENDEFAULTWINDOWINPUT(0, argument)) && app_state().project_shown == 0) {
